The media preview tests check a turned movie only for a quarter turn clockwise, and only through the video preview. A clip shown through a half turn or a quarter turn counterclockwise goes unchecked, and so do the artwork in a turned movie's facts and its file preview. Please cover all four orientations through the video preview, the facts and the file preview, with a frame on which a wrong turn or a mirror image cannot pass. Also check that large movies turned upright keep to the size limits. This matters because phones store clips this way.

The header promises that `getVideoPreviewImage` gives the first frame "turned as the track is shown". The present test for this builds one movie, `Upright.mov`, whose track goes through `matrix(0, 0x10000, -0x10000, 0)`. It then asks for a 16 x 32 image that is red at (8, 4) and blue at (8, 28). That is a sound check of a quarter turn clockwise, but it is the only turn checked in that place, and it goes only through the video preview.

A phone held the other way round stores the same kind of clip with a quarter turn counterclockwise, and one held upside down stores it with a half turn. A reader that turned every upright clip clockwise would pass the present check and still show half of the upright clips on their heads. The test needs the remaining orientations before it pins the promise down.

There is a second gap next to it. `getMediaInfo` takes the first frame as `artwork` when a movie has none of its own, and `getFilePreviewImage` fits the frame into a box. The checks on both use frames that lie as they are stored, for example the 16 x 8 thumbnail in the first-frame test. Each of these paths probably shares the decoding with the video preview, but the tests should not rest on that guess, because a user meets the thumbnail far more often than the full frame.

The frame matters as much as the matrix. The present comment says that the left half comes on top, so the frame differs only from left to right. For a half turn that is too weak: swapping left and right gives the same picture as turning by 180 degrees when each half is one flat colour. I therefore want a frame with four different colours, one per quarter, on which every turn and every mirror image looks different.

The new `quarters()` paints a 64 x 32 frame that is red at the top left, blue at the top right, green at the bottom right and white at the bottom left. I choose 64 x 32 so that each quarter is 32 x 16. JPEG commonly stores colour for blocks of 16 x 16 pixels, and with these sizes no such block straddles two colours. The samples are taken in the middle of each quarter, away from the edges where compression and scaling blur. The painter is ended explicitly before the image is returned, so that the image is not handed out while it is still being painted on.

The check itself is `showsQuarters(image, turns)`. It lists the four colours clockwise from the top left and visits the four quarters in the same order. A clockwise turn then only shifts the index: place `i` must show colour `(i + 4 - turns) % 4`. I prefer this to four tables of expected colours, because such tables are easy to get wrong and hard to review. It reuses `near` for the comparison, since JPEG does not keep colours exactly, and it adds the position to the failure message.

Take the counterclockwise case, where `turns` is 3 and the frame comes out as 32 x 64. The first place is (8, 16), and the index is (0 + 4 - 3) % 4 = 1, so blue is expected there. That is right, because the top right corner moves to the top left. If the program turned the clip clockwise instead, the size would still be 32 x 64, but white would stand at (8, 16) and the check would fail. Under the present lines no such movie is built here, so that mistake would go unnoticed.

The half turn shows why four colours are needed. With `turns` equal to 2 the frame stays 64 x 32 and the first place is (16, 8), where the index is 2 and green is expected. A plain left-to-right mirror image would put blue there. The size alone says nothing in this case, and a frame of two halves could not tell the two results apart either.

The matrices also deserve one home. The default arguments of `movieOf` and `jpegMovie` both spell out `matrix(0x10000, 0, 0, 0x10000)`, two calls in the tests repeat it just to reach the `items` argument, and the upright test spells out its own. Two more orientations written as bare numbers would invite a slip in a sign. A small `turned(int quarters)` names them by the number of clockwise quarter turns from 0 to 3. The value for 1 is exactly the matrix that the upright test uses today, and the value for 0 is exactly the present default, so the existing fixtures keep their bytes.

`turned` has to stand before `movieOf`, because the default argument refers to it. I leave `matrix` as it is and build on it. An angle in degrees would be more general, but it would suggest that arbitrary angles are covered, and neither these tests nor `showsQuarters` could say what such a picture should look like. Mirrored tracks stay out for a similar reason: the header speaks only of turning, so I would be guessing at the expected result.

The new test loops over `turns` from 0 to 3 and writes each movie under its own name. For each one it checks the size and the colours of the video preview, of the artwork in the facts, and of the file preview in a 32 x 32 box. The full frame is 64 x 32 for even turns and 32 x 64 for odd ones. The artwork keeps that size, because the header limits it only at 1024 pixels. The thumbnail is half as large in each direction, so 32 x 16 or 16 x 32. Turn 0 belongs in the loop as well, because it proves that the fixture and the index arithmetic agree before any turn is involved.

I use `EXPECT` rather than `ASSERT` inside the loop and print the number of turns, so that one broken orientation does not hide the others. If the program gave a null image, the size check would fail and the colour check would fail too, since an invalid colour is near none of red, blue, green and white. The loop can go on safely in that case.

Size limits need their own case, because a turn changes which side is the long one. The present checks expect an artwork of 1024 x 512 and a thumbnail of 100 x 50 in a 100 x 100 box. For a 2048 x 1024 picture shown through one or three quarter turns, the preview should be 1024 x 2048, the artwork 512 x 1024 and the thumbnail 50 x 100. Code that limited only the width would leave the artwork at 1024 x 2048, and these lines would catch it. The picture is plain black, so only sizes are compared there, and the colours are left to the four-colour frame.

I deliberately do not check `width` and `height` in the facts of a turned movie. The header names these keys but does not say whether they mean the stored or the shown dimensions, so either expectation would be my invention. Everything I do check follows from the words "turned as the track is shown", from the 1024 pixel limit on artwork and from the thumbnail being fitted into its box. The existing expectations for the upright clip and for movies with a cover of their own stay as they are, and only the way their matrices are written changes.

@@ -79,10 +79,25 @@
         + be(0, 4) + be(0, 4) + be(0x40000000, 4);
 }
 
+// The display matrix that shows a track after 0 to 3 quarter turns clockwise.
+QByteArray turned(int quarters)
+{
+    switch (quarters) {
+    case 1:
+        return matrix(0, 0x10000, -0x10000, 0);
+    case 2:
+        return matrix(-0x10000, 0, 0, -0x10000);
+    case 3:
+        return matrix(0, -0x10000, 0x10000, 0);
+    default:
+        return matrix(0x10000, 0, 0, 0x10000);
+    }
+}
+
 // A QuickTime movie of the codec's samples of w x h, one a second, its index after
 // the samples, its track shown through turn.
 QByteArray movieOf(const char* codec, int w, int h, const QList<QByteArray>& frames,
-    const QByteArray& turn = matrix(0x10000, 0, 0, 0x10000), const QByteArray& items = QByteArray())
+    const QByteArray& turn = turned(0), const QByteArray& items = QByteArray())
 {
     const QByteArray ftyp = box("ftyp", QByteArray("qt  ") + be(0, 4) + "qt  ");
     QByteArray samples, sizes, offsets;
@@ -112,7 +127,7 @@
 }
 
 // A QuickTime movie of Motion-JPEG frames.
-QByteArray jpegMovie(const QList<QImage>& frames, const QByteArray& turn = matrix(0x10000, 0, 0, 0x10000),
+QByteArray jpegMovie(const QList<QImage>& frames, const QByteArray& turn = turned(0),
     const QByteArray& items = QByteArray())
 {
     QList<QByteArray> jpegs;
@@ -137,6 +152,35 @@
         && std::abs(got.blue() - want.blue()) < 48)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got.name().toStdString() << " is not near " << want.name().toStdString();
+}
+
+// A frame of 64 x 32 with a colour of its own in each quarter: no turn and no mirror
+// image of it looks like another.
+QImage quarters()
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(Qt::red); // top left
+    QPainter painter(&image);
+    painter.fillRect(32, 0, 32, 16, Qt::blue); // top right
+    painter.fillRect(32, 16, 32, 16, Qt::green); // bottom right
+    painter.fillRect(0, 16, 32, 16, Qt::white); // bottom left
+    painter.end();
+    return image;
+}
+
+// Whether the image, of any size, shows quarters() after 0 to 3 quarter turns clockwise.
+::testing::AssertionResult showsQuarters(const QImage& image, int turns)
+{
+    // Both go clockwise from the top left; the places are in fourths of the image.
+    const QColor colours[] = { Qt::red, Qt::blue, Qt::green, Qt::white };
+    const QPoint places[] = { QPoint(1, 1), QPoint(3, 1), QPoint(3, 3), QPoint(1, 3) };
+    for (int i = 0; i < 4; ++i) {
+        const QPoint at(places[i].x() * image.width() / 4, places[i].y() * image.height() / 4);
+        const ::testing::AssertionResult same = near(image.pixelColor(at), colours[(i + 4 - turns) % 4]);
+        if (!same)
+            return ::testing::AssertionFailure() << "at " << at.x() << ", " << at.y() << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray item(const char* name, quint32 kind, const QByteArray& value)
@@ -554,7 +598,7 @@
     // Phones store an upright clip lying down with a quarter turn clockwise to show it:
     // the left half comes on top.
     const QImage upright = GeneralUtilityMedia::getVideoPreviewImage(
-        write(QStringLiteral("Upright.mov"), jpegMovie(frames, matrix(0, 0x10000, -0x10000, 0))));
+        write(QStringLiteral("Upright.mov"), jpegMovie(frames, turned(1))));
     ASSERT_EQ(upright.size(), QSize(16, 32));
     EXPECT_TRUE(near(upright.pixelColor(8, 4), Qt::red));
     EXPECT_TRUE(near(upright.pixelColor(8, 28), Qt::blue));
@@ -567,13 +611,37 @@
     ASSERT_EQ(artwork.size(), QSize(32, 16));
     EXPECT_TRUE(near(artwork.pixelColor(4, 8), Qt::red));
     const QVariantMap covered = GeneralUtilityMedia::getMediaInfo(write(QStringLiteral("Covered.mov"),
-        jpegMovie(frames, matrix(0x10000, 0, 0, 0x10000), item("covr", 14, pngOf(Qt::yellow)))));
+        jpegMovie(frames, turned(0), item("covr", 14, pngOf(Qt::yellow)))));
     EXPECT_EQ(covered.value(QStringLiteral("artwork")).value<QImage>().pixelColor(2, 2), QColor(Qt::yellow));
 
     // The file preview is the frame fitted into the box.
     const QImage thumb = GeneralUtilityMedia::getFilePreviewImage(movie, 16, 16);
     ASSERT_EQ(thumb.size(), QSize(16, 8));
     EXPECT_TRUE(near(thumb.pixelColor(2, 4), Qt::red));
+}
+
+// However the camera was held, the frame comes as the track is shown: by itself, as
+// the artwork in the movie's facts and in the file preview.
+TEST_F(MediaFiles, FirstFrameFollowsEachQuarterTurn)
+{
+    for (int turns = 0; turns < 4; ++turns) {
+        const QString movie
+            = write(QStringLiteral("Turned%1.mov").arg(turns), jpegMovie({ quarters() }, turned(turns)));
+        const QSize shown = turns % 2 ? QSize(32, 64) : QSize(64, 32);
+
+        const QImage frame = GeneralUtilityMedia::getVideoPreviewImage(movie);
+        EXPECT_EQ(frame.size(), shown) << turns << " turns";
+        EXPECT_TRUE(showsQuarters(frame, turns)) << turns << " turns";
+
+        const QImage artwork
+            = GeneralUtilityMedia::getMediaInfo(movie).value(QStringLiteral("artwork")).value<QImage>();
+        EXPECT_EQ(artwork.size(), shown) << turns << " turns";
+        EXPECT_TRUE(showsQuarters(artwork, turns)) << turns << " turns";
+
+        const QImage thumb = GeneralUtilityMedia::getFilePreviewImage(movie, 32, 32);
+        EXPECT_EQ(thumb.size(), shown / 2) << turns << " turns";
+        EXPECT_TRUE(showsQuarters(thumb, turns)) << turns << " turns";
+    }
 }
 
 // Cut, huge or no movie at all: no frame, at once, and no artwork stands in.
@@ -622,9 +690,20 @@
     EXPECT_EQ(artwork.pixelColor(512, 256), QColor(Qt::black));
     EXPECT_EQ(GeneralUtilityMedia::getFilePreviewImage(movie, 100, 100).size(), QSize(100, 50));
 
+    // The same limits hold where a quarter turn makes the long side the height.
+    for (int turns : { 1, 3 }) {
+        const QString tall = write(QStringLiteral("Tall%1.mov").arg(turns),
+            movieOf("png ", 2048, 1024, { blackPng(2048, 1024) }, turned(turns)));
+        EXPECT_EQ(GeneralUtilityMedia::getVideoPreviewImage(tall).size(), QSize(1024, 2048)) << turns << " turns";
+        EXPECT_EQ(GeneralUtilityMedia::getMediaInfo(tall).value(QStringLiteral("artwork")).value<QImage>().size(),
+            QSize(512, 1024))
+            << turns << " turns";
+        EXPECT_EQ(GeneralUtilityMedia::getFilePreviewImage(tall, 100, 100).size(), QSize(50, 100))
+            << turns << " turns";
+    }
+
     const QVariantMap covered = GeneralUtilityMedia::getMediaInfo(write(QStringLiteral("Covered.mov"),
-        movieOf("png ", 32, 16, { blackPng(32, 16) }, matrix(0x10000, 0, 0, 0x10000),
-            item("covr", 14, blackPng(2048, 1024)))));
+        movieOf("png ", 32, 16, { blackPng(32, 16) }, turned(0), item("covr", 14, blackPng(2048, 1024)))));
     EXPECT_EQ(covered.value(QStringLiteral("artwork")).value<QImage>().size(), QSize(1024, 512));
 
     // A song's cover too, in its preview as in its facts.
